The damaged-archive tests of the design record accept any `CArchiveException`, so a load that reports the wrong cause or points at the wrong byte still passes, although the offset is what somebody needs to find the damage. Truncated archives, oversized list counts, invalid GBK text and flipped bytes should each be held to the cause and offset that the archive documents, and to a message that states both. When a load succeeds but leaves bytes unread, the failure should also say how many bytes remain and where they begin.

The damage tests ask only one question about a refusal today: does loading throw `CArchiveException`? The truncation loop, the three oversized counts and the invalid GBK text each use `EXPECT_THROW` with that type, and the flipped-byte test catches the type and increments `refused`. None of them looks at the exception itself. If the archive reported every failure as a bad format at byte 0, all of these checks would still pass.

That matters because the exception promises more than its type. `archive_exception.h` gives it `m_cause` and `m_offset`, and documents that `what()` starts with the cause and the byte offset. `carchive.h` says which cause and offset belong to which failure. A read past the end is `endOfFile` at the offset where the read began. A count that cannot fit is `endOfFile` at the count's own offset. Invalid GBK is `badFormat` at the first bad byte. These rules are precise enough to assert without knowing how the record reads its fields.

A weaker message sits in `LoadInto`. When the record loads but bytes remain, it throws `std::logic_error("bytes left over")`. The flipped-byte test prints that text after the index of the damaged byte, so a failure there tells me which byte was flipped but not where reading stopped. The archive already offers `GetRemaining()` and `GetPosition()`, so the message can carry both. With three surplus bytes after a 905-byte record, it changes from "bytes left over" to "3 bytes left over from byte 905".

For the refusals I want one helper, `RefusalOffset`, which loads a prefix of the bytes, checks the cause and the message, and returns the offset. Returning the offset lets each test state its own expectation: equality where the position is known, and a range where only a bound is known. A helper taking a lower and an upper limit would force the exact cases to pass the same number twice.

The helper must not be weaker than `EXPECT_THROW`. A load that succeeds has to fail the test, and so does a load that throws something else, such as the `std::logic_error` from `LoadInto`. Both paths therefore record a failure, the second one with the exception's own text. The helper then returns `size + 1`, which lies past the end and so cannot satisfy the offset checks by accident. Because these failures are non-fatal, the truncation loop still goes through all its sizes, as it does now.

I check the message in a separate small function, because the flipped-byte test catches its exceptions itself and needs the same check. It compares only the opening: "archive", the cause in words from `CauseName`, "at byte" and the offset. What follows may name the record being read or explain the failure in more detail, and pinning that wording would make these tests fail for harmless rephrasing.

The truncation loop covers every size below the full archive, so writing an exact offset for each size would mean recording where every item starts. A bound is enough there. The longest item in the filled record is a list of two reals, which takes 2 bytes of count and 16 bytes of elements, 18 in total. The reported offset must not exceed the size, and the size must be less than the offset plus 18. Together these two checks keep the report close to the cut, and a constant 0 would fail from size 18 onwards.

That bound is deliberately loose about texts. A text cut after its length byte could reasonably be reported at the length or at the first character, and the header's wording does not settle which of the two counts as the start of the read. Both positions satisfy the bound, so the test does not invent a rule. The cause is not in doubt, since a truncated archive is `endOfFile` at any size.

Numbers and lists do allow exact offsets, so I add a short table of cuts at known positions. The existing arithmetic for `bBzCount` puts 304 bytes before the count of `bBz`, and the same sums give `bAg` at 12 and `bBzr` at 296. An archive cut to 15 bytes must be refused at byte 12. Cut to 305 bytes, half of the count is missing, and cut to 321 bytes, the last byte of the elements is missing. Both of those must be refused at byte 304, because a count that does not fit is reported where the count stands.

The oversized counts become exact as well. In `wide`, 0xFFFE elements are announced at `bBzCount`, and in `huge` the escaped 32-bit form announces 0x7FFFFFFF. Under the present checks either archive passes wherever the refusal points. Under the new checks both must give `endOfFile` at 304, not at the position after the count has been consumed, which differs between the two forms. The text list gets the same treatment at byte 428. The test's name also promises that nothing is allocated, and a refusal at the count's offset agrees with a check made there, although it does not measure allocation.

For the invalid text, the length byte stands at 596 and 0xFF follows it, so the expected offset is 597. That case alone cannot distinguish "the first bad byte" from "the first byte of the text". I therefore add a second archive whose text is "C4" followed by 0xFF and 0x20, with length 4, where the bad byte stands at 599. An implementation that always reported the start of the characters would pass the first case and fail the second. The valid "C40" load stays as it is, since it shows that 596 really is the text's position.

The flipped-byte test cannot predict one cause for each byte. A flipped length or count may run past the end, or it may make later bytes be decoded as text that is not GBK. So I accept `endOfFile` or `badFormat`, and nothing else. The record probably reads no version mark of its own, so `badSchema` should not arise here. The offset must lie within the archive, and it must not point to a place before the damaged item, because every byte before that item is intact. The same 18-byte bound expresses this as `i < e.m_offset + kLongestItem`.

The counting of `loaded` and `refused` stays, and so does the comparison of a loaded record with the damaged bytes. The new conditions apply only to the refused branch. Those on the cause and the offset print the index of the flipped byte and the exception's text, so a failure there can be traced without running the loop again under a debugger. For the truncation loop and the table, a scoped trace supplies the size or the item in the same way.

The one assumption I would still verify is that the record passes its lists and texts to the archive's own reading functions without a stricter limit on top. The header describes `SerializeDesignData` as reading field by field, and `CArray::Serialize` uses `ReadCheckedCount`, so the documented causes and offsets should come through unchanged. Everything else needed is already included: `std::to_string` comes from `<string>`, and `starts_with` is available because the file already depends on C++20 through `std::bit_cast`.

@@ -28,7 +28,9 @@
 {
     CArchive ar(in.data(), size);
     r.SerializeDesignData(ar);
-    if (ar.GetRemaining() != 0) throw std::logic_error("bytes left over");
+    if (ar.GetRemaining() != 0)
+        throw std::logic_error(std::to_string(ar.GetRemaining()) + " bytes left over from byte " +
+                               std::to_string(ar.GetPosition()));
 }
 
 // Builds the expected archive independently of the record's code: every call gives one field a
@@ -156,6 +158,36 @@
     return l.bytes;
 }
 
+// The longest item FillInArchiveOrder stores: a list of two reals, 2 bytes of count and 2 × 8.
+constexpr std::size_t kLongestItem = 18;
+
+// A refusal's message opens with its cause in words and its offset.
+void ExpectMessageTellsFault(const CArchiveException& e)
+{
+    const std::string opening = std::string("archive ") + CArchiveException::CauseName(e.m_cause) +
+                                " at byte " + std::to_string(e.m_offset);
+    EXPECT_TRUE(std::string(e.what()).starts_with(opening)) << e.what();
+}
+
+// Loads the first size bytes of in, which must be refused with the given cause, and returns the
+// offset the refusal names. A load that ends in any other way fails the test and gives an offset
+// past the end.
+std::size_t RefusalOffset(const Bytes& in, std::size_t size, CArchiveException::Cause cause)
+{
+    CPM001Atom r;
+    try {
+        LoadInto(r, in, size);
+        ADD_FAILURE() << "the archive was loaded, not refused";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << e.what();
+        ExpectMessageTellsFault(e);
+        return e.m_offset;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the archive exception: " << e.what();
+    }
+    return size + 1;
+}
+
 } // namespace
 
 TEST(DesignRecordArchive, AnEmptyRecordTakesItsItemsMinimumSize)
@@ -215,8 +247,35 @@
     CPM001Atom original;
     const Bytes bytes = FillInArchiveOrder(original);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CPM001Atom r;
-        EXPECT_THROW(LoadInto(r, bytes, size), CArchiveException) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t offset = RefusalOffset(bytes, size, CArchiveException::endOfFile);
+        EXPECT_LE(offset, size);
+        EXPECT_LT(size, offset + kLongestItem);   // no further back than the item that was cut
+    }
+}
+
+TEST(DesignRecordArchiveDamage, ACutNumberOrListIsReportedWhereItBegins)
+{
+    CPM001Atom original;
+    const Bytes bytes = FillInArchiveOrder(original);
+    struct Cut {
+        std::size_t size;
+        std::size_t itemStart;
+        const char* item;
+    };
+    const Cut cuts[] = {
+        {0, 0, "JGType, nothing there"},
+        {3, 0, "JGType, its last byte gone"},
+        {15, 12, "bAg, three bytes there"},
+        {303, 296, "bBzr, its last byte gone"},
+        {304, 304, "bBz, no count"},
+        {305, 304, "bBz, half a count"},
+        {306, 304, "bBz, a count without elements"},
+        {321, 304, "bBz, the last byte of its elements gone"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.item);
+        EXPECT_EQ(RefusalOffset(bytes, cut.size, CArchiveException::endOfFile), cut.itemStart);
     }
 }
 
@@ -230,21 +289,18 @@
     Bytes wide = good;   // 0xFFFE elements announced, none there
     wide[bBzCount] = 0xFE;
     wide[bBzCount + 1] = 0xFF;
-    CPM001Atom a;
-    EXPECT_THROW(LoadInto(a, wide, wide.size()), CArchiveException);
+    EXPECT_EQ(RefusalOffset(wide, wide.size(), CArchiveException::endOfFile), bBzCount);
 
     Bytes huge(good.begin(), good.begin() + bBzCount);   // 0xFFFF, then a 32-bit count
     for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(static_cast<unsigned char>(b));
     huge.insert(huge.end(), good.begin() + bBzCount + 2, good.end());
-    CPM001Atom b;
-    EXPECT_THROW(LoadInto(b, huge, huge.size()), CArchiveException);
+    EXPECT_EQ(RefusalOffset(huge, huge.size(), CArchiveException::endOfFile), bBzCount);
 
     // TypeZhif's count: 304 + 2 + 16 + 4 + 24 + 4 + 24 + 4 + 16 + 2 + 8 + 16 + 4 = 428.
     Bytes texts = good;
     texts[428] = 0xFE;
     texts[429] = 0xFF;
-    CPM001Atom c;
-    EXPECT_THROW(LoadInto(c, texts, texts.size()), CArchiveException);
+    EXPECT_EQ(RefusalOffset(texts, texts.size(), CArchiveException::endOfFile), 428u);
 }
 
 TEST(DesignRecordArchiveDamage, TextBytesThatAreNotGbkThrow)
@@ -256,8 +312,14 @@
     bytes[at] = 2;
     const unsigned char bad[] = {0xFF, 0x20};   // 0xFF starts no GBK character
     bytes.insert(bytes.begin() + at + 1, bad, bad + 2);
-    CPM001Atom r;
-    EXPECT_THROW(LoadInto(r, bytes, bytes.size()), CArchiveException);
+    EXPECT_EQ(RefusalOffset(bytes, bytes.size(), CArchiveException::badFormat), at + 1);
+
+    // Behind two good characters the offset is still the bad byte's, not the text's.
+    Bytes later = Stored(empty);
+    later[at] = 4;
+    const unsigned char mixed[] = {'C', '4', 0xFF, 0x20};
+    later.insert(later.begin() + at + 1, mixed, mixed + 4);
+    EXPECT_EQ(RefusalOffset(later, later.size(), CArchiveException::badFormat), at + 3);
 
     // The same place with a valid text loads, which shows the offset is the text's.
     Bytes fine = Stored(empty);
@@ -282,8 +344,14 @@
         CPM001Atom r;
         try {
             LoadInto(r, damaged, damaged.size());
-        } catch (const CArchiveException&) {
+        } catch (const CArchiveException& e) {
             ++refused;
+            EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badFormat)
+                << "byte " << i << ": " << e.what();
+            // Inside the archive, and not before the damaged item: all that precedes it is intact.
+            EXPECT_LE(e.m_offset, damaged.size()) << "byte " << i << ": " << e.what();
+            EXPECT_LT(i, e.m_offset + kLongestItem) << "byte " << i << ": " << e.what();
+            ExpectMessageTellsFault(e);
             continue;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "byte " << i << ": " << e.what();
